The line-test form repeats itself in two areas. Its resize code spells out the same right-hand offsets and sizes for both caption-and-edit rows and again for both buttons, and it writes the scroll bar's insets as separate numbers instead of relating them to the chart. Its scroll handler mixes interpreting the bar's action with applying it, and it sets the slider just before the redraw sets the same position. State each layout rule once and leave slider placement to the redraw, so later adjustments are safe. Controls must keep their present positions, and scrolling must behave as it does today.

The form has two jobs that are written out more often than they need to be: placing its controls after a resize, and turning scroll bar actions into a new first line. Neither gives a wrong result today. The weakness is that a small adjustment has to be made in several places, and missing one of them produces a misaligned row or a slider that two pieces of code both claim to control.

In `placeControls`, both captions start at `w - 75` and are 15 high, and both edits start at `w - 40` and measure 30 by 20. Each edit also sits 2 pixels above its caption, but that rule only shows when `h - 125` is compared with `h - 127`, and `h - 105` with `h - 107`. The two buttons share `w - 60` and the size 50 by 20. The scroll bar uses 12 and `w - 104`, which are the chart's 10 and `w - 100` inset by 2 pixels on each side.

I give the caption-and-edit row one helper, `placeField`, and the button one helper, `placeButton`. What remains in `placeControls` is what really differs between the calls: the controls, the row's height and the caption width. The caption width has to stay a parameter because the head caption is 40 wide and the lines caption is 50. The wider one reaches `w - 25` and so runs underneath its edit. That looks a little odd, but changing it would alter the layout, so I keep both widths.

For the chart I hold the rectangle in a local `plot`, and the bar takes its left edge and width from it. I do not derive the bar's vertical position the same way, tempting as it is. Algebraically `h / 7` plus `h * 3 / 4` equals `h * 25 / 28`, but integer division rounds them differently. With `h` = 279 the chart's top and height are 39 and 209, which add up to 248, while `h * 25 / 28` gives 249. Deriving the bar from the chart would therefore shift it by a pixel at some heights, so the existing expression stays.

A form of 400 by 280 makes the comparison concrete. The present code puts the chart at 10, 40 with size 300 by 210, and the bar at 12, 230 with size 296 by 18. The head caption lands at 325, 155 and its edit at 360, 153, while the buttons land at 340, 220 and 340, 250. With the helpers, `plot.x() + 2` is 12 and `plot.width() - 4` is 296, `placeField` receives 155 and subtracts 2 for the edit, and `placeButton` receives 220 and 250. All of these rectangles come out the same.

In `onScrollAction`, one switch does two different things. Most of its cases choose a `linechart::Scroll` value, but the `SliderMove` case leaves the handler altogether, because the chart waits for the thumb's release. The request variable starts as `Other`, and the default case only breaks, so the reader has to combine two spots to learn what a page step becomes. I separate the pure mapping into `scrollRequest`, where each case returns its answer and the default returns `Other`. The early return for `SliderMove` then stands at the top of the handler as its own condition.

The order of those two steps matters. `scrollRequest` by itself would answer `Other` for `SliderMove`, and the handler would then redraw the chart while the thumb is still being dragged. Because the check comes first, that action never reaches the mapping. I prefer this to giving the helper an optional result, since only one caller needs to know that a move is to be ignored.

The handler also calls `setSliderPosition(firstLine_)` and then immediately calls `redraw`, which sets the range and page step and calls `setSliderPosition(firstLine_)` again. The first call has no lasting effect of its own. Qt emits `actionTriggered` after it has moved the slider but before it takes over the value, so any correction made before the handler returns is in time, and `redraw` runs inside that window. I therefore leave the correction to `redraw` and move the explanation there, since the reason for overriding the bar still has to be written down.

Take a page step with `firstLine_` at 10, `scrollMax_` at 70 and a page step of 30. Qt moves the slider to 40 and then calls the handler. The request is `Other`, for which `scrollTarget` probably returns the current line, 10. Today the handler puts the slider back to 10 and `redraw` confirms it; afterwards `redraw` alone puts it back to 10. A single step to the right still becomes `LineRight`, with the same position, maximum and zero thumb argument.

One case deserves a check. `redraw` probably returns early when the chart has no size, and then the slider would keep the position Qt gave it until the next redraw with a usable size. At such a size there is no chart to scroll, and the next real resize calls `redraw` again, which brings the bar back to `firstLine_`. I accept that rather than keep a second owner of the slider position for a state in which nothing can be seen.

The helpers can live in the file's unnamed namespace because they need only the widgets and numbers passed to them. That leaves the class declaration alone, and the handlers keep their signatures. Making a shared layout helper for the other forms would go too far, since these offsets belong to this dialog. The opening comment should also say that the redraw puts the slider on the new line, because the handler now relies on it.

A test should pin the geometry at 400 by 280 and at a height of 279, where the rounding difference shows. For scrolling, it should trigger a single step in each direction and a page step on a form with more lines than fit, and compare `firstLine()` with the bar's slider position after each. It should also trigger `SliderMove` and confirm that `firstLine()` does not change.

@@ -3,8 +3,8 @@
  * record as a bar chart. The form draws into an image held by its CLineChartFrame, and redraw is
  * the single place that rebuilds that image and syncs the scroll bar's range, page and position.
  * Scrolling works through firstLine_: single steps and the thumb's release compute a new first
- * line through linechart::scrollTarget and then redraw. Values come only from "取值" and are wiped
- * by "清屏".
+ * line through linechart::scrollTarget and then redraw, which also puts the slider on that line.
+ * Values come only from "取值" and are wiped by "清屏".
  */
 #include "form_line.h"
 
@@ -20,6 +20,31 @@
 // Registers the factory for form id 3 at static initialisation.
 const bool registered =
     registerFormView(CFormLine::kFormId, [](QWidget* parent) { return new CFormLine(parent); });
+
+// The chart request that an action of the scroll bar stands for. Only single steps are mapped. Page
+// steps and jumps go to scrollTarget as Other.
+linechart::Scroll scrollRequest(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return linechart::Scroll::LineLeft;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return linechart::Scroll::LineRight;
+        default:
+            return linechart::Scroll::Other;
+    }
+}
+
+// Places a caption and its edit in the column right of the chart. `w` is the form's width and `y`
+// the caption's top. The edit is taller than the caption and starts 2 pixels above it.
+void placeField(QLabel* caption, int captionWidth, QLineEdit* field, int w, int y) {
+    caption->setGeometry(w - 75, y, captionWidth, 15);
+    field->setGeometry(w - 40, y - 2, 30, 20);
+}
+
+// Places a button in the same column, with its top at `y`.
+void placeButton(QPushButton* button, int w, int y) {
+    button->setGeometry(w - 60, y, 50, 20);
+}
 }  // namespace
 
 CLineChartFrame::CLineChartFrame(QWidget* parent) : QFrame(parent) {
@@ -68,16 +93,15 @@
 }
 
 void CFormLine::placeControls(int w, int h) {
-    chart_->setGeometry(10, h / 7, w - 100, h * 3 / 4);
-    // The bar's bottom edge sits just above the chart's bottom. With h = 280 the chart spans 40 to
-    // 250, and the bar spans 230 to 248.
-    scroll_->setGeometry(12, h * 25 / 28 - 20, w - 104, 18);
-    headLabel_->setGeometry(w - 75, h - 125, 40, 15);
-    head_->setGeometry(w - 40, h - 127, 30, 20);
-    linesLabel_->setGeometry(w - 75, h - 105, 50, 15);
-    lines_->setGeometry(w - 40, h - 107, 30, 20);
-    clear_->setGeometry(w - 60, h - 60, 50, 20);
-    getValues_->setGeometry(w - 60, h - 30, 50, 20);
+    const QRect plot(10, h / 7, w - 100, h * 3 / 4);
+    chart_->setGeometry(plot);
+    // The bar is inset by 2 pixels at each side of the chart, and its bottom edge sits just above
+    // the chart's bottom. With h = 280 the chart spans 40 to 250, and the bar spans 230 to 248.
+    scroll_->setGeometry(plot.x() + 2, h * 25 / 28 - 20, plot.width() - 4, 18);
+    placeField(headLabel_, 40, head_, w, h - 125);
+    placeField(linesLabel_, 50, lines_, w, h - 105);
+    placeButton(clear_, w, h - 60);
+    placeButton(getValues_, w, h - 30);
     // Every resize rebuilds the chart image at the frame's new size.
     redraw();
 }
@@ -121,29 +145,16 @@
     scroll_->setRange(0, scrollMax_);
     // The page step is kept at 1 or more, even when no column fits.
     scroll_->setPageStep(std::max(1, g.visibleColumns));
+    // In a scroll action the bar has already moved its slider by its own rules; ours win.
     scroll_->setSliderPosition(firstLine_);
     chart_->update();
 }
 
 void CFormLine::onScrollAction(int action) {
-    linechart::Scroll request = linechart::Scroll::Other;
-    switch (action) {
-        // Only single steps are mapped. Page steps and jumps go to scrollTarget as Other.
-        case QAbstractSlider::SliderSingleStepSub:
-            request = linechart::Scroll::LineLeft;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            request = linechart::Scroll::LineRight;
-            break;
-        case QAbstractSlider::SliderMove:
-            return;  // the thumb follows the mouse; the chart waits for its release
-        default:
-            break;
-    }
+    // The thumb follows the mouse; the chart waits for its release.
+    if (action == QAbstractSlider::SliderMove) return;
     // The last argument is 0 because no thumb position applies to these actions.
-    firstLine_ = linechart::scrollTarget(request, firstLine_, scrollMax_, 0);
-    // The bar has already moved its slider by its own rules; ours win.
-    scroll_->setSliderPosition(firstLine_);
+    firstLine_ = linechart::scrollTarget(scrollRequest(action), firstLine_, scrollMax_, 0);
     redraw();
 }
 
